The check of a failed mail settings write starts with no settings file, so it cannot notice a failure that damages settings stored earlier. Cover that case too: the failure must be reported and the stored settings must stay intact, because a practice would otherwise lose its mail setup.

The check for a failing write builds `changed` with the server "new", expects `WriteMailSettings` to return `FileOutcome::kFull`, and then expects `files.contents` to be empty. Nothing is stored beforehand, so the only thing this proves is that no file is created. The more important half of the promise, that a failure leaves existing settings alone, is never exercised, because there is nothing to leave alone.

An example shows the gap. Suppose the writing code deleted the old file, or emptied it, before it reported `kFull`. With the present lines `files.contents` starts empty and ends empty, so the check passes. If settings with the server "old" and a sender are stored first, the same fault leaves the map different from its earlier copy, and reading gives an empty server instead of "old". Both new comparisons would then fail. With correct code, the write of "new" returns `kFull`, and reading still gives "old" and the sender.

I keep the case without a file, since creating no file is worth pinning down as well, and continue from it in the same test. The write step has to work again while the old settings are stored, and then fail once more before `changed` is written. Storing the old settings through `WriteMailSettings` is better than typing the ini text by hand, because that text is already compared literally in the round trip test. This setup step uses `ASSERT_EQ`, as the comparisons after it mean little if it fails. I compare the whole `files.contents` map, which also catches a stray extra file, and I compare the settings as read, which states what the user cares about.

`WriteMailSettings` promises that the first failure ends it and that what was stored by then stays. A failure halfway through may therefore leave some new values behind. This case does not touch that, because the write step fails from the start. The comment about the fakes holding no file needs its reason stated, since it now applies only to the first half, and the opening comment should mention the failed write.

@@ -1,5 +1,6 @@
 /*
- * Tests the mail settings round trip through a fake settings file, then the server check.
+ * Tests the mail settings round trip through a fake settings file and a failed write, which has to
+ * leave the stored settings alone, then the server check.
  * PlaceOfServer's host and port parsing is checked, and AskServer with Describe and IsReady runs
  * over a fake network whose ports replay scripted greetings. A last test reaches the loopback
  * address for real, once running and once stopped through the progress.
@@ -64,8 +65,20 @@
   MailSettings changed;
   changed.server = "new";
   EXPECT_EQ(WriteMailSettings(store, changed), FileOutcome::kFull);
-  // With the write step failing, the fakes hold no file at all.
+  // Nothing was stored before, so with the write step failing the fakes still hold no file at all.
   EXPECT_TRUE(files.contents.empty());
+
+  // Settings that were stored before stay as they were, in the bytes of the file and when read.
+  MailSettings kept;
+  kept.server = "old";
+  kept.sender = "表歯科";
+  files.failing = os::testing::FakeStep::kNone;
+  ASSERT_EQ(WriteMailSettings(store, kept), FileOutcome::kOk);
+  const auto before = files.contents;
+  files.failing = os::testing::FakeStep::kWrite;
+  EXPECT_EQ(WriteMailSettings(store, changed), FileOutcome::kFull);
+  EXPECT_EQ(files.contents, before);
+  EXPECT_EQ(ReadMailSettings(store.Open()), kept);
 }
 
 // Without a port, an authenticating server tries 587 before 25 and others try 25 before 587. A
